`serverLeftovers()` is meant to list what a VPN server leaves behind, but it does not look at network ports. An engine port can stay bound by a process whose name is not one of the five daemon names. No entry then names that port, although it can block the next server start. We want the ports for IKE (UDP 500 and 4500), L2TP (UDP 1701) and PPTP (TCP 1723) reported while they are still bound, over IPv4 or IPv6, one entry per port with its protocol and number. Existing entries keep their text and order, and an established connection alone must not count.

The probe answers one question for the system tests: is anything of the server still there? According to the comment at the top, `serverLeftovers` covers processes, runtime and pid files, pppd hook files, the nftables NAT table and the IPv4 forwarding switch. After the forwarding check it returns the list, so nothing in it comes from the kernel's socket tables. An administrator checking a stopped VPN server would also look at the listening ports, because a port that is still bound is what makes the next start fail.

The process check does not fully cover this. `serverProcesses` keeps the names that equal one of the entries in `kServerProcesses`: `vpnd`, `charon`, `xl2tpd`, `pptpd` and `pppd`. A helper that runs under another name and has inherited a socket matches none of them. I could add more names to that array, but I would have to guess them, and it would change what `serverProcesses` returns to tests that count its entries. Looking at the port itself gives the answer whoever holds it.

I read the tables in `/proc/net` directly instead of running a tool such as `ss`. The forwarding check already reads a `/proc` file through an `ifstream`, so this follows the same style and requires no further program on the test system. It also avoids trying to bind each port, which would need privileges for port 500 and would briefly disturb the system being observed. Each table row begins with a slot, a local address, a remote address and a state, and those four fields are enough.

The state decides which sockets count. A listening TCP socket has state `0A`, and a UDP socket without a connected peer has state `07`, so each table is described together with the state that matters for it. Without that filter, an established PPTP connection, or one in TIME_WAIT after a clean stop, would look like a leftover and could make an emptiness check fail for no good reason. The column headings need no special case, because their fourth word is `st` and equals neither state.

Take a UDP row that starts `88: 00000000:01F4 00000000:0000 07`, where the socket belongs to a process with an unlisted name. Under the present lines, with no files, table or forwarding left, the result is empty. Under the new lines the text after the last colon of the local address is `01F4`, which is 500 in hexadecimal, so `openPorts` holds `udp 500` and the result gains `port udp 500`. In contrast, a TCP row with local port `06BB`, which is 1723, and state `01` is an established connection and adds nothing.

IPv6 needs its own tables, since a daemon may open a socket for each family or a single IPv6 socket that serves both. Searching for the last colon works for both address forms, because the kernel writes an IPv6 address as one run of hexadecimal digits. The ports go into a `std::set`, so a port bound in both families is reported once. If a table cannot be opened, for example on a kernel without IPv6, the loop reads no rows and reports nothing, much as the forwarding check does for a file it cannot read.

The port entries go after the forwarding entry, so the existing entries keep their text and relative order. Callers that expect an empty list after a clean stop should still get one, because the sockets close when the last process holding them ends. A caller that inspects the list while engines still run will see additional entries. That is the intended difference, but any comparison with a complete, non-empty list still has to be checked. The comment at the top also has to mention the ports, or it would describe the function incompletely.

A test should pin down three cases: a UDP socket bound to port 1701 by the test process itself yields `port udp 1701`, closing that socket makes the entry disappear, and binding the port in both families still yields a single entry. An established TCP connection on local port 1723 with no listener is worth a fourth case, since it exercises the state filter.

@@ -2,7 +2,8 @@
  * Reads what a VPN server has left on the private system, the way its administrator would check
  * it. processNames reads the stat line in each process folder; serverProcesses keeps the names
  * that equal one of five fixed daemon names; serverLeftovers adds those processes to runtime and
- * pid files, pppd hook files, the nftables NAT table and the IPv4 forwarding switch. daemonLog
+ * pid files, pppd hook files, the nftables NAT table, the IPv4 forwarding switch and the engines'
+ * ports that are still bound, whichever process holds them. daemonLog
  * reads the daemon's log whole, and linesOutOfFormat returns each line that matches none of the
  * header, daemon or pppd patterns. No state is kept between calls: each one reads the system
  * afresh.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace systemtest {
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr const char *kServerProcesses[] = {"vpnd", "charon", "xl2tpd", "pptpd", "pppd"};
+
+// IKE and its NAT traversal, L2TP and PPTP, spelled as openPorts gives them.
+constexpr const char *kServerPorts[] = {"udp 500", "udp 4500", "udp 1701", "tcp 1723"};
+
+/// One of the kernel's socket tables, and the state of a socket there that waits for anyone.
+struct SocketTable
+{
+    const char *path;
+    const char *protocol;
+    const char *openState;
+};
+
+// 0A is a listening TCP socket, 07 a UDP socket that is not connected to a peer.
+constexpr SocketTable kSocketTables[] = {{"/proc/net/udp", "udp", "07"},
+                                         {"/proc/net/udp6", "udp", "07"},
+                                         {"/proc/net/tcp", "tcp", "0A"},
+                                         {"/proc/net/tcp6", "tcp", "0A"}};
+
+/// The open local ports, as "udp 500". A port open for both IPv4 and IPv6 is there once.
+std::set<std::string> openPorts()
+{
+    std::set<std::string> ports;
+    for (const SocketTable &table : kSocketTables) {
+        std::ifstream in(table.path);
+        std::string line;
+        while (std::getline(in, line)) {
+            // "88: 00000000:01F4 00000000:0000 07 ...": the port is hexadecimal. The line of
+            // column headings has no state that matches.
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            if (!(fields >> slot >> local >> remote >> state) || state != table.openState)
+                continue;
+            const auto colon = local.rfind(':');
+            if (colon == std::string::npos)
+                continue;
+            const auto number = std::stoul(local.substr(colon + 1), nullptr, 16);
+            ports.insert(std::string(table.protocol) + " " + std::to_string(number));
+        }
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -98,6 +141,12 @@
     // A new network namespace starts without forwarding.
     if (forwarding >> value && value != "0")
         left.push_back("IPv4 forwarding on");
+    // A port can outlive the daemons above, held by a process with another name.
+    const std::set<std::string> open = openPorts();
+    for (const char *port : kServerPorts) {
+        if (open.count(port) > 0)
+            left.push_back(std::string("port ") + port);
+    }
     return left;
 }
 
